FileImportReadsTheCsvExportBack switches the number format and the date masks of the whole process, and puts the United States ones back only in its last statements. If a required check fails or something throws during the decimal-comma round, the test stops before reaching them. Tests that run later in the same process then read and write numbers and dates by the wrong country's rules and can fail for no reason of their own. The United States settings should be back in force however that test ends, and a check should confirm that they return.

FileImportReadsTheCsvExportBack loops over two format records, unitedStates() and decimalComma(). Each round calls platform::text::setCurrent and InstallMasks, and both of these act on the whole process. The way back is a pair of calls after the loop, so it depends on control reaching the end of the function body.

That is not guaranteed. The loop body contains ASSERT macros, for example the ASSERT_EQ on npvBack.CashFlows.size() close to the end of the round, and a fatal assertion in GoogleTest returns from the function at once. An exception that leaves the body skips the last statements in the same way. A failure in the first round does little harm, because the United States settings are in force at that point anyway. A failure in the second round leaves the decimal-comma profile behind for whatever test runs next.

Take a second round in which npvBack holds four flows instead of five. Today ASSERT_EQ returns, the two calls after the loop do not run, and platform::text::current() keeps "," as its decimal separator while Masks() keeps country 49. A later test that expects "." then fails too, and the real fault is buried among failures that have nothing to do with it. With the new code the same ASSERT_EQ still fails and still returns, but leaving the function destroys the local CountryFormats object. Its destructor sets the United States format and installs masks with TMasks::UnitedStates and "M/d/yyyy", so the next test starts with "." and country 1.

Turning the ASSERT macros into EXPECT would let control reach the end after a failed check, but it is the wrong cure. The line after the size check reads npvBack.CashFlows[3], which is only safe once the size is known, and an exception would still skip the reset. Resetting in a TearDown of the fixture would work as well, but it would run for every test of the fixture although one test needs it, and it would have to cooperate with whatever the base fixture does there. An object with a destructor keeps the cleanup next to the change it undoes and covers a normal end, an early return and a caught exception alike.

The class also gets a Use member that sets the format and the masks together. The loop already has a comment saying that the two must change together, and a single call makes that hard to get wrong. The object is declared before the loop and not inside it, so it lives through both rounds and the reset happens once, on leaving the test. Copying is deleted, because a copy would reset the formats a second time at a moment nobody chose.

I keep the destructor to the United States values and do not save and restore what was in force before. The test ends in that state today when it passes, so a passing run leaves exactly what it leaves now. Restoring an earlier state could hand later tests the settings of the machine's locale, and some of them may quietly rely on the United States ones. The destructor therefore makes the same two calls with the same arguments as the present last lines.

The reset itself deserves a test, because otherwise it would only matter on a day when something else is already broken. I cannot put a bare failing ASSERT inside a passing test, but a nested block ends the object's lifetime by the same mechanism. Inside the block the decimal separator must be "," and the masks' country code 49, which proves that Use changed both. After the block the separator must be "." and IsUnitedStates() must be true, which proves that the destructor put both back.

Two small things go with this. The comment at the top of the file says that the CSV test puts the settings back at its end, which would no longer describe how it works, so it has to name CountryFormats instead. The file also uses std::make_unique without including <memory> itself, and since the new class relies on it, I include that header directly. What the CSV test checks in its two rounds stays as it is.

@@ -4,8 +4,9 @@
  * table. Flows are held in one list whose entry 0 is the initial amount, while TransferRec repeats
  * that amount and holds the number of periods, one less than the entries; the fixture fills both
  * sides so that they agree. Options, frequency and rate have to be set before Calculate, and the
- * result fields are read after it. The CSV test changes the current number format and the date
- * masks for the whole process and puts them back at its end.
+ * result fields are read after it. The current number format and the date masks hold for the whole
+ * process; a test that changes them does so through CountryFormats, which puts the United States
+ * ones back however the test ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the process-wide formats for as long as it lives. The destructor puts the United States
+// ones back, so a failed ASSERT or an exception cannot leave another country's to the next test.
+class CountryFormats {
+public:
+    CountryFormats() = default;
+    CountryFormats(const CountryFormats&) = delete;
+    CountryFormats& operator=(const CountryFormats&) = delete;
+    ~CountryFormats() {
+        platform::text::setCurrent(platform::text::unitedStates());
+        InstallMasks(std::make_unique<TMasks>(TMasks::UnitedStates, "M/d/yyyy"));
+    }
+    // The number format and the date masks change together, so that dates and numbers are read by
+    // the same country's rules.
+    void Use(const platform::text::FormatSettings& format) {
+        platform::text::setCurrent(format);
+        InstallMasks(std::make_unique<TMasks>(format.countryCode, format.shortDateFormat));
+    }
+};
 
 // The helpers are templates because both calculators take their flows through the same members, so
 // one series can be solved by either.
@@ -312,12 +333,11 @@
 // none of the four summary lines taken for a flow, "." decimals read in a decimal-comma country too, so
 // the imported series gives the XIRR of the spreadsheet example again (37.3363 %).
 TEST_F(CashFlowBuffers, FileImportReadsTheCsvExportBack) {
+    // Outside the loop: the formats go back once, when the test is left, by a failed ASSERT too.
+    CountryFormats formats;
     for (const auto& format : {platform::text::unitedStates(), platform::text::decimalComma()}) {
         SCOPED_TRACE(format.decimalSeparator);
-        // Both the number format and the date masks are process-wide, and they have to change
-        // together so that dates and numbers are read by the same country's rules.
-        platform::text::setCurrent(format);
-        InstallMasks(std::make_unique<TMasks>(format.countryCode, format.shortDateFormat));
+        formats.Use(format);
         TbufIRR irr;
         XirrFlows(irr);
         // A comma and quotes inside a field would split the line wrongly unless the export quotes
@@ -359,10 +379,18 @@
         ASSERT_EQ(npvBack.CashFlows.size(), 5u);
         EXPECT_EQ(npvBack.CashFlows[3].Amount, 3250);
     }
-    // Put the United States settings back, because the last round of the loop leaves the
-    // decimal-comma format in force for whatever test runs next.
-    platform::text::setCurrent(platform::text::unitedStates());
-    InstallMasks(std::make_unique<TMasks>(TMasks::UnitedStates, "M/d/yyyy"));
+}
+
+// The end of the block stands for any way out of a test: both settings change, and both come back.
+TEST_F(CashFlowBuffers, CountryFormatsGoBackWithTheirScope) {
+    {
+        CountryFormats formats;
+        formats.Use(platform::text::decimalComma());
+        EXPECT_EQ(platform::text::current().decimalSeparator, ",");
+        EXPECT_EQ(Masks().CountryCode(), 49);
+    }
+    EXPECT_EQ(platform::text::current().decimalSeparator, ".");
+    EXPECT_TRUE(Masks().IsUnitedStates());
 }
 
 // Golden texts, each line as C printf lays out its template (the currency as the US locale writes
